The tick failure test expects one failure's line per tick, so a tick that quietly stopped after its first failed launch would still pass. Cover a tick whose first and last launches both fail: both lines are reported in order, and the later error remains.

The test in EveryLaunchOfATickReportsItsFailure makes each launch fail in turn. For launch k it expects the tick to print exactly one deviceLine, built from order[k], and expects getLastError to return LaunchFailure. That proves a failure is reported under the right name, but it says nothing about what follows. A tick that returned right after its first failed launch would print the same single line and leave the same error, so both checks would still pass.

The simplest way to see the rest of the tick is a second fault at its far end. FaultInjection allows several pending faults, each counted from the moment it is injected, so I fail launch 1 and launch order.size() in the same tick. If anything after the first failure is skipped, the tick makes fewer launches, the second fault is never reached and its line is missing. I prefer this to comparing callCounts, because I would first have to check whether a failed launch is counted there. I also keep to the first launch as the early failure: NeuralGraph documents that a step goes on after a failed scatter, whereas a failed "learning activation kernel" leaves the weights alone and probably skips the update launch.

The two faults carry different errors, MemoryAllocation first and LaunchFailure last. With equal errors, the last-error check could not tell which failure it saw. The later failing call should replace the earlier error, so getLastError must return LaunchFailure. The faults are cleared afterwards, as in the loop above, and the same network serves, since it has already been ticked through every single failure.

Take an order of 24 launches. Today, when launch 1 fails, the expected text is the line for order[0] alone, whether launches 2 to 24 run or not. With both faults set, the expected text is the line for order.front() with MemoryAllocation followed by the line for order.back() with LaunchFailure, and a tick that stops early prints only the former and fails the test. The comment above the test should mention this case too.

@@ -75,7 +75,9 @@
 
 // Each launch of the tick in turn fails: each prints its own line, in the
 // tick's order (four steps, each followed by a competition; firing; two
-// learning updates; synaptic scaling), and no launch goes unseen.
+// learning updates; synaptic scaling), and no launch goes unseen. When the
+// first and the last launch of one tick both fail, both lines are printed and
+// the later error is the thread's last.
 TEST_F(TickFailureTest, EveryLaunchOfATickReportsItsFailure) {
   struct Launch {
     const char* tag;
@@ -128,6 +130,20 @@
       EXPECT_EQ(Device::getLastError(), Device::Error::LaunchFailure) << what;
       Device::faults::clearFaults();
     }
+    // The last launch keeps its number only when the tick goes on in full
+    // after the first one failed; otherwise the second fault is never reached.
+    const std::string what = std::string(row.name) + ", first and last launch";
+    const Launch& first = order.front();
+    const Launch& last = order.back();
+    Device::faults::injectFault(Device::faults::Op::Launch, 1, Device::Error::MemoryAllocation);
+    Device::faults::injectFault(Device::faults::Op::Launch, static_cast<int>(order.size()),
+                                Device::Error::LaunchFailure);
+    EXPECT_EQ(tickOnce(*net),
+              deviceLine(first.tag, first.step, Device::Error::MemoryAllocation) +
+                  deviceLine(last.tag, last.step, Device::Error::LaunchFailure))
+        << what;
+    EXPECT_EQ(Device::getLastError(), Device::Error::LaunchFailure) << what;
+    Device::faults::clearFaults();
   }
 }
 
